Creating, refreshing or removing a table's default catalogue line can stop halfway and leave the database in between. If creation fails after Produits names the line, the incomplete line counts as the table's line and is not made again. A table with no row in Produits gets a line that nothing names, and another one each time the lines are brought up to date.

Each of these operations should take effect in the database completely or not at all. Creer should return a negative number when the table has no row in Produits. Supprimer should leave the table and its line as they were when the line cannot be loaded.

Creer is a sequence of separate writes. It inserts the line and saves it, writes its number into Produits, resets NumLigneModele, saves a picture and its cell, saves a text and its cell, adds the second picture cell and finally links the bullets. Nothing ties these writes together, so an exception from any of them leaves the earlier ones in place, unless the caller happens to undo its own transaction.

The order makes this worse than a stray row. Produits receives the number before any cell exists, and it has to have it before the bullets are linked, because LierPuces finds the line through Produits. The rule for bringing the lines up to date is that a table gets a new line only when its catalogue row names no existing one. A half-made line satisfies that rule, so the program takes it for the finished line from then on.

Suppose table 7 gets line 25 and saving the text raises an error. Under the present lines, line 25 exists, Produits names it, and it holds one picture cell on the left and no text. LigneDeTable(7) gives 25, so the next pass does not create anything. With the new lines, the error still reaches the caller, but line 25, its name in Produits, the reset of NumLigneModele, the image row and its cell are all undone. LigneDeTable(7) gives what it gave before the call, and the next pass tries again.

The second weakness is quieter. Creer runs the update of Produits and ignores the row count that Execute returns. If table 12 has no row there, the statement changes 0 rows and Creer carries on, returning 40, say. Nothing names line 40, so the next pass finds no line for table 12 and makes line 41. Each pass adds one more line of no page, with its cells and its text.

With the change, a count of 0 makes Creer return -1, and line 40 is undone with it. That fits the documented contract, under which a negative number means that no line could be made. I considered inserting the missing Produits row instead, but that row belongs to the code that designs tables, and I would be guessing its other columns. The table form calls Creer without reading its result, so it still works as it does now.

Supprimer has the same shape in reverse. It sets the number in Produits to -1, marks the table SansCatalogue, and only then opens and deletes the line. If the deletion fails, the table has already let go of a line that still exists, and a second call to Supprimer has no number left to find it by.

There is also a failure that raises no exception. WebLigne::Ouvrir shows its error in a message box and returns 0, while it returns -1 when the read completes. Supprimer ignores that value and calls supprimer whatever the load gave. I make 0 end the operation with everything undone, so the table still names its line and the user can ask for the removal again. The user has already seen the message, so I add no other.

The refresh of a default text is the third operation. The pass decides whether to rewrite by comparing the stored plain text with the current field list. Enregistrer writes both the row and the body file. If the row is written and the body then fails, the stored list probably already matches on the next pass, and the old body would stay for good. If the row is undone, the difference remains and the rewrite is tried again. Opening, filling and saving all belong inside the same unit, because PrevisuRtf, which remplirTexte calls, may delete rows of Liens.

The connection already offers what I need. BeginTrans nests, inner levels are savepoints, and it returns the new level. I prefer that to deleting the pieces by hand on failure, since a clean-up path would need its own list of line, cells, image, text and links and could fail in its turn. Writing Produits last would not be enough either: LierPuces needs the name, and the orphaned rows would remain.

I wrap the transaction in a small local class, Etape, because these functions leave by exceptions and by early returns alike. Its destructor undoes the writes unless Valider was called. It remembers the level that it opened and rolls back while the connection is at that level or deeper, so a nested level left open by a failing step goes too and the caller's own transaction stays. It swallows errors raised by the rollback itself, since the first error is the one that the caller needs.

I use one Etape per operation and not one around the whole pass. If the third table fails, the lines already made for the first two are sound, and there is no reason to lose them. LierPuces needs no Etape of its own inside Creer, as it runs before Valider and so shares the one that is open.

With Etape in place, Creer reads best as a plain run of steps between its start and Valider. I therefore move the saving of the bullet picture into enregistrerPuce, which returns 0 when the picture file is missing, and the two counts in Supprimer into lignePartagee. Both Creer and Supprimer write the number in Produits through nommerLigne. The queries, the cell widths 10, 80 and 10 and the order of the cells stay the same, so a successful call gives the same line as before.

Files are the limit of this approach. A transaction does not cover the body file of a text, so a creation that fails after the text is saved leaves that file without a row. I say so in the comment beside the save and do not delete the file there. It also has to be checked that none of the page objects commits a transaction that it did not open; that is unlikely in a program whose unsaved work is itself an open transaction.

A test should delete the Produits row of a table, call Creer, and expect a negative number and an unchanged count of rows in Ligne, Case, Texte and Image. Another should make a late step fail, for instance with a trigger that refuses a text cell, and expect the exception, the old value in Produits and the same counts. A third should open a transaction first, make Creer fail, and check that an earlier write of the test survives and that NiveauTransaction is back at its former value. The ordinary sequence of Supprimer followed by Creer must keep giving a line number of 0 or more.

@@ -6,6 +6,8 @@
  * from ChampsMontres alone, so the text written, the comparison with the stored text and the
  * search for absent fields agree. NumLigneModele in [Table] records whether the default line is
  * still followed.
+ * Creating a line, refreshing its text and removing it are each one Etape: the database takes all
+ * the writes of the operation or none, so a line that Produits names is never a half-made one.
  */
 #include "metabase/LigneCatalogue.h"
 
@@ -32,6 +34,82 @@
 namespace {
 
 constexpr int32_t FondBlanc = 0xFFFFFF;
+
+// The writes made on the connection during one operation. Valider keeps them all; without it the
+// destructor undoes them all, after an exception as after an early return. Inside a transaction
+// already open this is a savepoint, so what the caller wrote before is not touched. Files are out
+// of its reach.
+class Etape
+{
+public:
+    explicit Etape(Connexion& con) : m_con(con), m_niveau(con.BeginTrans()) {}
+
+    ~Etape()
+    {
+        if (m_validee)
+            return;
+        // A deeper level that a failed step left open is undone first. An error raised here is
+        // dropped: the caller needs the one that stopped the operation.
+        try {
+            while (m_con.NiveauTransaction() >= m_niveau)
+                m_con.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    Etape(const Etape&) = delete;
+    Etape& operator=(const Etape&) = delete;
+
+    void Valider()
+    {
+        m_con.CommitTrans();
+        m_validee = true;
+    }
+
+private:
+    Connexion& m_con;
+    const int m_niveau; // the level this object opened
+    bool m_validee = false;
+};
+
+// Writes the number of the table's line, -1 for none, into the table's row in Produits. Returns
+// false when the table has no such row.
+bool nommerLigne(Connexion& con, int32_t numTable, int32_t numLigne)
+{
+    return con.Execute(QStringLiteral("update Produits set NumLigne = ? where NumTable = -1 and NomTable = ?"),
+                       {numLigne, SchemaConcepteur::NomTable(numTable)})
+        > 0;
+}
+
+// True when the line belongs to a page or a table names it in Produits.
+bool lignePartagee(Connexion& con, int32_t numLigne)
+{
+    const int32_t dansUnePage = SchemaConcepteur::PremierEntier(
+        con, QStringLiteral("select count(*) from Ligne where NumLigne = ? and NumPage <> -1"), {numLigne}, 0);
+    if (dansUnePage > 0)
+        return true;
+    const int32_t nommee = SchemaConcepteur::PremierEntier(
+        con, QStringLiteral("select count(*) from Produits where NumTable = -1 and NumLigne = ?"), {numLigne}, 0);
+    return nommee > 0;
+}
+
+// Saves the program's bullet as an image named `identifiant`. Returns the image's number, or 0
+// when the program folder holds no such picture.
+int32_t enregistrerPuce(Connexion& con, int32_t numTable, const QString& identifiant)
+{
+    const QString puce = ProgramFolder::Fichier(QStringLiteral("\\bmp\\puce.gif"));
+    if (!QFileInfo(puce).isFile())
+        return 0;
+    WebImage image;
+    image.Initialiser(&con);
+    image.cheminimage = puce;
+    // The name keeps the bullet's extension, so that the site serves it as a picture.
+    image.nomimage = QStringLiteral("Img_categ_") + QString::number(numTable) + Chemin::ExtensionAvecPoint(puce);
+    image.identifiantimage = identifiant;
+    image.numlienimage = -1;
+    image.Enregistrer(false, false);
+    return image.numimage;
+}
 
 // Adds to the line one cell that shows an existing object. The object's number must be known by
 // then, as the cell keeps only that number and its type name.
@@ -93,10 +171,14 @@
             // The text is saved only when the list differs, for example after a field was renamed
             // or moved among the first four; otherwise the stored object is left untouched.
             if (texteBrut(numTexte) != LignesChamps(t.numero).join(QString())) {
+                // When the body cannot be written, the row must not keep the new list: the
+                // comparison above would then find nothing left to do at the next application.
+                Etape etape(m_con);
                 WebTexte texte;
                 texte.Ouvrir(numTexte, &m_con, QString());
                 remplirTexte(texte, t.numero);
                 texte.Enregistrer(true, false);
+                etape.Valider();
             }
             continue;
         }
@@ -246,9 +328,12 @@
 
 // The order counts: the line is saved and named in Produits first, the cells are then added from
 // left to right, and LierPuces comes last because it finds the line through Produits and the
-// bullets through the cells.
+// bullets through the cells. Produits thus names the line before it is complete, and only the
+// Etape keeps a failure in between from leaving it so: every return before Valider, and every
+// exception, takes the line back with all that was written for it.
 int32_t LigneCatalogue::Creer(int32_t numTable)
 {
+    Etape etape(m_con);
     WebLigne ligne;
     const int32_t numLigne = ligne.Initialiser(-1, &m_con, m_conVezuzIde, false, numTable, -1, FondBlanc);
     // The failure is passed on before Produits, [Table] or any cell has been touched.
@@ -256,35 +341,27 @@
         return numLigne;
     ligne.SpacePrec = 10;
     ligne.Enregistrer();
-    m_con.Execute(QStringLiteral("update Produits set NumLigne = ? where NumTable = -1 and NomTable = ?"),
-                  {numLigne, SchemaConcepteur::NomTable(numTable)});
+    // Without a row in Produits nothing would lead from the table to its line, and each
+    // application would make another one.
+    if (!nommerLigne(m_con, numTable, numLigne))
+        return -1;
     // A table whose line was removed follows its default line again.
     m_con.Execute(QStringLiteral("update [Table] set NumLigneModele = -1 where NumTable = ? and NumLigneModele = ?"),
                   {numTable, EnregistrementType::SansCatalogue});
 
-    // Stays 0 when the picture file is missing, which also leaves out the second picture cell
-    // below.
-    int32_t numImage = 0;
-    const QString puce = ProgramFolder::Fichier(QStringLiteral("\\bmp\\puce.gif"));
-    if (QFileInfo(puce).isFile()) {
-        WebImage image;
-        image.Initialiser(&m_con);
-        image.cheminimage = puce;
-        // The name keeps the bullet's extension, so that the site serves it as a picture.
-        image.nomimage = QStringLiteral("Img_categ_") + QString::number(numTable) + Chemin::ExtensionAvecPoint(puce);
-        image.identifiantimage = identifiantPuce(numTable);
-        image.numlienimage = -1;
-        image.Enregistrer(false, false);
-        numImage = image.numimage;
-        // The cell widths are 10, 80 and 10, which add up to 100. Both picture cells show the same
-        // image row, so a link set on it serves both bullets.
+    // 0 when the picture file is missing, which leaves out both picture cells. That is no failure:
+    // the line is complete with its text alone.
+    const int32_t numImage = enregistrerPuce(m_con, numTable, identifiantPuce(numTable));
+    // The cell widths are 10, 80 and 10, which add up to 100. Both picture cells show the same
+    // image row, so a link set on it serves both bullets.
+    if (numImage > 0)
         ajouterCase(m_con, m_conVezuzIde, numLigne, numTable, numImage, QStringLiteral("Image"), 10);
-    }
 
     WebTexte texte;
     texte.Initialiser(&m_con, numTable);
     remplirTexte(texte, numTable);
-    // Marked as new, so that a project closed without saving loses the file with the row.
+    // Marked as new, so that a project closed without saving loses the file with the row. The
+    // file is outside the Etape: when a later step fails, only the row is undone here.
     texte.Enregistrer(false, true);
     // The text is saved before the cell that refers to it by NumTexte.
     ajouterCase(m_con, m_conVezuzIde, numLigne, numTable, texte.NumTexte, QStringLiteral("Texte"), 80);
@@ -292,36 +369,37 @@
     if (numImage > 0)
         ajouterCase(m_con, m_conVezuzIde, numLigne, numTable, numImage, QStringLiteral("Image"), 10);
     LierPuces(numTable);
+    // Only now is the line complete.
+    etape.Valider();
     return numLigne;
 }
 
 void LigneCatalogue::Supprimer(int32_t numTable)
 {
-    const QString nomTable = SchemaConcepteur::NomTable(numTable);
-    // Read before the update below, which clears the very number that LigneDeTable looks up.
+    // Read before nommerLigne below, which clears the very number that LigneDeTable looks up.
     const int32_t numLigne = LigneDeTable(numTable);
-    m_con.Execute(QStringLiteral("update Produits set NumLigne = -1 where NumTable = -1 and NomTable = ?"), {nomTable});
+    // The table lets go of its line before the line is deleted. Should the deletion fail, the
+    // Etape gives the table its line back, and the removal can be asked for again.
+    Etape etape(m_con);
+    // A table without a row in Produits names no line already, so the result does not matter.
+    nommerLigne(m_con, numTable, -1);
     m_con.Execute(QStringLiteral("update [Table] set NumLigneModele = ? where NumTable = ?"),
                   {EnregistrementType::SansCatalogue, numTable});
-    if (numLigne == -1)
-        return;
     // The line stays when it belongs to a page or another table names it. This table's own row was
     // set to -1 above, so it does not count itself here.
-    const bool partagee =
-        SchemaConcepteur::PremierEntier(m_con, QStringLiteral("select count(*) from Ligne where NumLigne = ? and NumPage <> -1"),
-                                        {numLigne}, 0)
-            > 0
-        || SchemaConcepteur::PremierEntier(
-               m_con, QStringLiteral("select count(*) from Produits where NumTable = -1 and NumLigne = ?"), {numLigne}, 0)
-               > 0;
-    if (partagee)
-        return;
-    WebLigne ligne;
-    ligne.Ouvrir(numLigne, &m_con, m_conVezuzIde, false, 0);
-    ligne.supprimer();
-}
-
-// Fills the text object without saving it; the caller does that with its own flags. The name,
+    if (numLigne != -1 && !lignePartagee(m_con, numLigne)) {
+        WebLigne ligne;
+        // Ouvrir has shown its error when it returns 0. The line cannot be deleted then, and the
+        // table keeps it.
+        if (ligne.Ouvrir(numLigne, &m_con, m_conVezuzIde, false, 0) == 0)
+            return;
+        ligne.supprimer();
+    }
+    etape.Valider();
+}
+
+// Fills the text object without saving it; the caller does that with its own flags. It calls this
+// inside its Etape, as PrevisuRtf may already remove rows of Liens that the text owns. The name,
 // table and plain text set at the end are what texteParDefaut and the comparison in
 // MettreAJourLignes rely on, so a change to one must be made in the others.
 void LigneCatalogue::remplirTexte(WebTexte& texte, int32_t numTable) const
